When the program crashes, the terminal names the minidump only if it was written. If the minidump cannot be written, or the crash report cannot be copied, the terminal says nothing, so the user searches for a file that does not exist. The crash drill is just as quiet: with VELMORA_CRASH_TEST set, nothing shows that it was picked up until it fires.

Please have the terminal say when writing the minidump or copying the report fails, with a likely reason and the path concerned. The drill should announce at its first pass what it will do and when. Existing messages and return values stay as they are.

host_report_write_minidump leaves the message "minidump written: %s" when it succeeds, but when platform_write_minidump returns false it just returns null. The crash path calls this function and ignores the result, so nothing downstream makes up for the silence. A user whose report folder has been deleted sees the crash and no word about the missing file.

host_report_preserve_crash_copy has the same gap in one expression: it returns path or nullptr depending on platform_copy_file_atomic, and the failing case produces no text. Its caller does keep the result, so it can probably react to null, but null cannot tell it whether the report was missing or the folder was unusable. That distinction is best made here, where both paths are known.

The natural channel is host_report_breadcrumb, which the minidump success message already uses. It echoes to stderr and also stores the event in the ring that goes into the crash report. The minidump is probably attempted before the report is dumped, so its failure should end up in the report too. I need to confirm that order in the crash handler, but the terminal text does not depend on it. A plain fprintf to stderr would lose the stored event, and it would give success and failure two different routes.

For the reason I would like to use errno, but the declarations of platform_write_minidump and platform_copy_file_atomic do not promise to set it, and a stale errno would produce a confident lie. Instead I look at the output directory after the failure, in a small helper called output_dir_problem. It distinguishes a folder that stat cannot reach, a name that leads to something other than a folder, and a folder that access says is not writable. Anything else, such as a full disk, becomes "the file could not be completed". This is a likely cause rather than a recorded one, and the helper's comment says so. It makes only stat and access calls and returns fixed strings, which suits a process that is already in trouble.

The copy has one cause that the folder check cannot explain: the source may be absent or may not be a regular file, and only a regular file is copied. I therefore check report_path first. If it is not a regular file, the message says "there is no report file to copy" and names the source. Otherwise it gives the folder's problem and names the destination. Naming the destination in the first case would send the user to the wrong place.

A breadcrumb holds at most 191 characters, while these path buffers hold 768 bytes. I put the reason before the path, so that a very long path loses its own tail and never the explanation. The existing length guard ahead of each write still returns null without a message. The folder's name is probably stored in a smaller buffer than the path, in which case that guard is never reached in practice, so I leave it alone.

Take an output directory of /srv/none that does not exist, and a stamp of 20250301_101500. Today host_report_write_minidump returns null and prints nothing. With the new lines it still returns null, but the terminal shows "minidump not written, the report folder cannot be reached: /srv/none/crash_minidump_20250301_101500.dmp". If the folder is fine and the report file crash.json is missing, the copy today is a silent null, and it becomes "crash report copy not kept, there is no report file to copy: crash.json".

The drill has a related problem of wording. The switch is read on the first call, yet the first message comes on the 120th, just before the crash. Any text other than "die" leads to the faulting write, so VELMORA_CRASH_TEST=dye crashes in a way its author did not intend. Today its first 119 calls print nothing. With the new lines the first call prints "VELMORA_CRASH_TEST armed (mode=dye): write to an unmapped address at main-loop pass 120", which exposes the typo early. For "die" the outcome reads "fatal error".

The announcement and the comparison must agree on the number, so both use one constant, kFiringCall, with the value 120. The firing message keeps its exact text, because someone may search reports for it, and the call on which the drill fires does not move. Without the switch the function stays silent as before, because the announcement sits inside the branch that requires s_armed.

Tests should point the output directory at a missing folder, then check that the minidump call returns null and that the newest breadcrumb starts with "minidump not written, the report folder cannot be reached". A second case should copy a nonexistent report into a good folder and expect the source's name in the message. A third should run the drill in a child process with the mode "die", and expect the armed line once and the firing line after it. A permission case is less useful, since access grants root almost everything.

@@ -3,8 +3,9 @@
  * loaded modules, recent breadcrumbs and any fatal message. The identity and output directory are
  * static strings that hold defaults until set, so a report can be made before initialisation.
  * host_report_dump_json writes members of a JSON object, while the minidump and the preserved
- * report copy become timestamped files in the output directory. A test hook can crash the program
- * on purpose to exercise this path.
+ * report copy become timestamped files in the output directory; when one of them cannot be made,
+ * the terminal is told so with a likely reason. A test hook can crash the program on purpose to
+ * exercise this path, and announces itself when it is armed.
  */
 #include "host/reports/host_report.h"
 
@@ -228,6 +229,18 @@
   if (!gmtime_r(&now, &tm) || strftime(out, size, "%Y%m%d_%H%M%S", &tm) == 0) snprintf(out, size, "unknown");
 }
 
+// Words for the user on why a file could not be made in the output directory. The directory is
+// examined after the failure, so this is the likely reason, not a recorded one. The caller may be
+// handling a crash, hence only plain system calls and fixed texts.
+static const char* output_dir_problem() {
+  struct stat st;
+  if (stat(s_output_dir, &st) != 0) return "the report folder cannot be reached";
+  if (!S_ISDIR(st.st_mode)) return "the report folder's name is not that of a folder";
+  if (access(s_output_dir, W_OK | X_OK) != 0) return "the report folder cannot be written to";
+  // The directory looks usable, so something else stopped the file, such as a full disk.
+  return "the file could not be completed";
+}
+
 // Returns the path written, or null on failure. The text lives in a static buffer that the next
 // call overwrites.
 const char* host_report_write_minidump(const PlatformCrashInfo* crash) {
@@ -239,7 +252,12 @@
   // snprintf returns the length it needed, so a result of 768 or more means the path was cut, and
   // no file is written under a wrong name.
   if (snprintf(path, sizeof path, "%s/%s", s_output_dir, name) >= (int)sizeof path) return nullptr;
-  if (!platform_write_minidump(path, crash)) return nullptr;
+  if (!platform_write_minidump(path, crash)) {
+    // The reason stands before the path: a breadcrumb is cut at its end, and a long path would
+    // otherwise push the reason out.
+    host_report_breadcrumb("minidump not written, %s: %s", output_dir_problem(), path);
+    return nullptr;
+  }
   host_report_breadcrumb("minidump written: %s", path);
   return path;
 }
@@ -254,7 +272,16 @@
   snprintf(name, sizeof name, "crash_report_%s.json", stamp);
   if (snprintf(path, sizeof path, "%s/%s", s_output_dir, name) >= (int)sizeof path) return nullptr;
   // Only a regular file is copied, whole or not at all.
-  return platform_copy_file_atomic(report_path, path) ? path : nullptr;
+  if (platform_copy_file_atomic(report_path, path)) return path;
+  // Without a report to copy the output directory is not to blame, so the message names the
+  // source instead of the destination.
+  struct stat st;
+  if (stat(report_path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    host_report_breadcrumb("crash report copy not kept, there is no report file to copy: %s", report_path);
+  } else {
+    host_report_breadcrumb("crash report copy not kept, %s: %s", output_dir_problem(), path);
+  }
+  return nullptr;
 }
 
 // Does nothing unless the environment switch yields text. The switch is read on the first call
@@ -263,15 +290,23 @@
   static int s_armed = -1;  // -1 not read yet, 0 off, 1 on
   static char s_mode[64];
   static unsigned s_calls;
+  constexpr unsigned kFiringCall = 120;
   if (s_armed < 0) {
     const char* v = env_switch_text("VELMORA_CRASH_TEST");
     s_armed = v ? 1 : 0;
-    if (s_armed) snprintf(s_mode, sizeof s_mode, "%s", v);
+    if (s_armed) {
+      snprintf(s_mode, sizeof s_mode, "%s", v);
+      // Every text but "die" means the faulting write, a misspelt "die" included, so the
+      // announcement names the outcome as well as the mode.
+      host_report_breadcrumb("VELMORA_CRASH_TEST armed (mode=%s): %s at main-loop pass %u", s_mode,
+                             strcmp(s_mode, "die") == 0 ? "fatal error" : "write to an unmapped address",
+                             kFiringCall);
+    }
   }
   if (!s_armed) return;
-  // The first 119 calls return here and the 120th fires, which lets the program run for a while
-  // before the crash.
-  if (++s_calls < 120) return;
+  // The calls before kFiringCall return here, which lets the program run for a while before the
+  // crash.
+  if (++s_calls < kFiringCall) return;
   host_report_breadcrumb("VELMORA_CRASH_TEST firing (mode=%s)", s_mode);
   // The mode "die" goes through the fatal error path; other texts lead to the faulting write
   // below. The breadcrumb above is recorded first so that it can appear in the resulting report.
